The width, height and refresh rate fields of the custom display form take numbers only by typing. To try a slightly different size or rate, the user has to retype the digits, because the Up and Down keys do nothing to the value.

While one of these fields holds a value the draft accepts, Up and Down should raise or lower it by 1, and with Shift by 10. The result should stay within the draft's limits, and a fractional rate should keep its fraction. A step should count as the user's own typing, so the draft follows at once. Other text and other key combinations should behave as they do today.

The three number fields all come from `numberField`, which creates a plain `QLineEdit`, fixes its width, and gives it an accessible name and a placeholder. A plain line edit has no use for the vertical arrow keys: it ignores them and lets them go on to the parent widget. Nothing in `numberField` adds any handling of its own, so the only way to change a value is to edit its digits.

That is awkward for this form in particular. Describing a display by hand often means trying neighbouring values, such as a side a few pixels larger or a rate a few hertz lower. Going from 1920 to 1921 today means placing the cursor, deleting a digit and typing another. The fields hold numbers, so the arrow keys have an obvious meaning here that a name field would not have.

The first alternative I consider is `QSpinBox`, which has stepping built in. It doesn't suit this form. The draft keeps the size and the rate as text, so a field must be able to hold an empty or half-typed value, and the form's public accessors return these fields as `QLineEdit*`. A spin box always holds a number and is not a line edit, so it would break both. It would also need room for its buttons inside the fixed field width.

The second alternative is an event filter on the form. That would put the key handling away from the fields and would need a declaration in the class. A small subclass in the anonymous namespace is simpler. `NumberField` derives from `QLineEdit` and overrides `keyPressEvent`, and `numberField` still returns a `QLineEdit*`, so code that receives the field keeps working with the type it already knows.

Width and height are whole pixel counts, while the refresh rate may have a fraction, so the two need different arithmetic. I pass the rule in as a plain function pointer, `NumberStep`, which takes the present text and the distance. `stepDimension` serves both sides of the size and `stepRate` serves the rate. Neither captures anything, so a `std::function` would add nothing.

Both rules read the text with the draft's own parsers, `CustomTemplateDraft::dimension` and `CustomTemplateDraft::rate`. The field then steps from exactly the values that validation accepts, and I don't write a second notion of what counts as a number. When the parser returns nothing, the rule returns nothing, and the key goes to `QLineEdit::keyPressEvent` as it does now. An empty width or the text "abc" is therefore left alone, and no starting value is invented for it.

The limits also come from the draft: 1 to 32768 pixels for a side and 1 to 480 hertz for the rate. I clamp the result instead of refusing a step that would overshoot. With 475 in the rate field, Shift+Up gives 480, which is more useful than a key that appears dead. A value already at its limit stays as it is, and the field still consumes the key, so the surrounding view doesn't suddenly react to it.

Take a width of "1920". Under the present lines, Up leaves it at "1920". Under the new lines, `stepDimension` reads 1920, adds 1 and returns "1921", while Shift+Up from the same start returns "1930". From "4", Shift+Down computes -6 and the clamp turns that into "1".

The rate needs care with binary fractions. From "59.94", Up should give "60.94", but the sum of two doubles may carry a tiny error, and printing it at full precision could show a long tail of digits. Formatting with ten significant digits drops that noise and still writes a whole rate such as 61 without a decimal point. `QString::number` always uses a point, whatever the locale, and this agrees with `rate`, which reads without regard to locale.

The new value has to reach the draft, and the handlers listen to `textEdited`. That signal doesn't fire for `setText`, so a step made with `setText` would show a number the draft never receives. `setText` would also clear the field's undo history. Selecting everything and calling `insert` takes the same path as typing over a selection: `textEdited` is emitted once with the finished text, and the step can be undone. When the observer writes the draft back, the field should already hold the same text, so there is probably nothing further to write.

Going through `textEdited` also settles what happens to the other side of the size. The width handler stores `pixelWidthText` and nothing else, so a step in the width leaves the height text and the shape untouched, just as typing does. I considered deriving the height while a shape is chosen, but then an arrow key and a typed digit would follow different rules in the same field. I say this in a comment at the handler, because a reader may well ask.

Modifiers need an exact rule. No modifier means 1, Shift alone means 10, and any other combination means no step, so Ctrl or Alt with an arrow stays free for whatever uses it. Arrow keys can arrive with `Qt::KeypadModifier` set, for instance from the numeric pad, so I mask that flag out before comparing. Without the mask, those arrows would do nothing and the reason would be hard to find.

One change is noticeable outside the field. Up and Down used to travel on from these fields to the parent, where an enclosing scroll area could scroll with them. Now the field keeps them whenever its value reads. I think that is right while a number has focus, and Tab still moves between controls because the override looks at the two vertical arrows only. I add no tooltip or other new text, since a new string would probably need an entry in the translation table as well.

Tests should send real key events to the fields and check the draft as well as the text. The cases worth pinning down are "1920" going to "1921" and "1930" with the height text unchanged, "59.94" going to "60.94", and "475" with Shift+Up ending at "480". A width of "32768" should stay put on Up. An empty field should stay empty, and Ctrl+Up should change nothing. One undo test after a step would guard the choice of `insert` over `setText`.

@@ -5,7 +5,8 @@
  * set off further edits, so it blocks signals or relies on ones that only a user's action emits.
  * The controls hold no state of their own that counts; the draft does, apart from whether the form
  * is open, which the disclosure button keeps. The small button classes paint themselves in the
- * design system's colours and describe themselves to assistive technology.
+ * design system's colours and describe themselves to assistive technology. The number fields can
+ * also be stepped with the arrow keys, which counts as typing.
  */
 #include "FeatureTemplatePicker/Views/CustomTemplateForm.hpp"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
@@ -325,10 +327,84 @@
     }
 };
 
+// What a number field holds after moving `by` from its present text, or nothing when that text is
+// not a value the draft accepts, since there is then no number to start from.
+using NumberStep = std::optional<QString> (*)(const QString& text, int by);
+
+/// A step in whole pixels. It stops at the smallest and the largest side
+/// the draft accepts, so 10 down from 4 ends at 1.
+std::optional<QString> stepDimension(const QString& text, int by) {
+    const auto pixels = CustomTemplateDraft::dimension(text.toStdString());
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return QString::number(std::clamp(*pixels + by, CustomTemplateDraft::minimumPixelDimension,
+                                      CustomTemplateDraft::maximumPixelDimension));
+}
+
+/// A step in whole hertz, within the draft's limits. A fraction is kept:
+/// 59.94 goes up to 60.94.
+std::optional<QString> stepRate(const QString& text, int by) {
+    const auto hertz = CustomTemplateDraft::rate(text.toStdString());
+    if (!hertz) {
+        return std::nullopt;
+    }
+    const double next = std::clamp(*hertz + by, CustomTemplateDraft::minimumRefreshRate,
+                                   CustomTemplateDraft::maximumRefreshRate);
+    // Ten significant digits leave out the noise of binary fractions. The decimal sign is a point
+    // in every locale, which is how the draft reads it.
+    return QString::number(next, 'g', 10);
+}
+
+/// A line edit for a number, which Up and Down raise and lower by 1, or by
+/// 10 with Shift. It stays a text field: it may be empty or hold a value
+/// that does not read, and the arrows then do what they do in any line edit.
+class NumberField final : public QLineEdit {
+public:
+    explicit NumberField(NumberStep step) : step_(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepFor(*event);
+        const auto next = by != 0 ? step_(text(), by) : std::nullopt;
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Typed over the old text and not set with setText, which would clear the undo history
+        // and would not emit textEdited, so the draft would miss the step.
+        if (*next != text()) {
+            selectAll();
+            insert(*next);
+        }
+        // Kept even at a limit, so that the view around the field does not scroll instead.
+        event->accept();
+    }
+
+private:
+    static constexpr int kLargeStep = 10;
+
+    // How far the key moves the number; 0 for a key that is not a step.
+    static int stepFor(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+            return 0;
+        }
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        // Arrows on the numeric pad carry a modifier of their own, which makes no difference here.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier) {
+            return direction * kLargeStep;
+        }
+        return modifiers == Qt::NoModifier ? direction : 0;
+    }
+
+    NumberStep step_;
+};
+
 // Created without a parent: the caller must put the field in a layout that is installed on a
 // widget, which then owns it.
-QLineEdit* numberField(const LocalizableText& name, const QString& placeholder) {
-    auto* field = new QLineEdit;
+QLineEdit* numberField(const LocalizableText& name, const QString& placeholder, NumberStep step) {
+    auto* field = new NumberField(step);
     field->setFixedWidth(qRound(NVMetrics::numberFieldWidth));
     field->setAccessibleName(DSV::qtText(name));
     field->setPlaceholderText(placeholder);
@@ -477,12 +553,16 @@
         edit([width](CustomTemplateDraft& d) { d.setWidth(width); });
     });
 
-    width_ = numberField(LocalizableText("Width"), DSV::qtText(LocalizableText("Width")));
-    height_ = numberField(LocalizableText("Height"), DSV::qtText(LocalizableText("Height")));
+    width_ = numberField(LocalizableText("Width"), DSV::qtText(LocalizableText("Width")),
+                         &stepDimension);
+    height_ = numberField(LocalizableText("Height"), DSV::qtText(LocalizableText("Height")),
+                          &stepDimension);
     auto* times = new DSV::NVLabel(LocalizableText::verbatim("\u00D7"), NVColors::textSecondary,
                                    DSV::NVTypography::body());
     form_->addRow(label("Size", width_),
                   line({width_, times, height_, caption(LocalizableText("pixels"))}));
+    // Typing and arrow-key steps both arrive here, and either changes this one side only. The
+    // other side and the shape stay as they are.
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit([&](CustomTemplateDraft& d) { d.pixelWidthText = text.toStdString(); });
     });
@@ -514,7 +594,7 @@
         edit([inches](CustomTemplateDraft& d) { d.diagonalInches = inches; });
     });
 
-    refresh_ = numberField(LocalizableText("Refresh Rate"), {});
+    refresh_ = numberField(LocalizableText("Refresh Rate"), {}, &stepRate);
     form_->addRow(label("Refresh Rate", refresh_),
                   line({refresh_, caption(LocalizableText::verbatim("Hz"))}));
     connect(refresh_, &QLineEdit::textEdited, this, [this](const QString& text) {
